Several rules in the image editor's model code are written out more than once. Whether a row lies in the picture list is tested separately in data, removePicture, movePictureUp and movePictureDown, with slightly different comparisons. The ZoneItem list is registered as a metatype in both constructors. The preview layout writes 720 and 60 as literals, although they follow from the preview, banner and slide sizes. A later change can easily miss one of the copies. Please state these rules in one place, keeping the returned rows, model notifications and zone rectangles as they are now.

The row test is the clearest repetition. data rejects index.row() >= rowCount(), removePicture rejects row < 0 || row >= rowCount(), movePictureUp rejects row <= 0 || row >= rowCount(), and movePictureDown rejects row < 0 || row >= rowCount() - 1. All four ask whether a row has a picture, and the two moves fold in the question whether the neighbouring row has one too. The reader has to work out from <= 0 and from - 1 that this is what they mean.

I want that question in one function, holdsRow, which takes the slide list and a row and returns row >= 0 && row < slides.size(). It can be a free function in an unnamed namespace, because it needs only the list. That leaves the class declaration as it is, which suits a change confined to the implementation. rowCount returns int(state_.slides.size()) for an invalid parent, so comparing with the list's size gives the same bound.

Qt offers hasIndex, which would answer the same question on the model itself. I prefer the small function, because hasIndex also takes a column and goes through the virtual rowCount and columnCount, neither of which matters for a flat list of paths. More importantly, the edge rule for moves can then be built on the same function without needing the model object.

That edge rule becomes rowAfterMove, with a step of -1 for up and 1 for down. It returns row + step when both the row and its neighbour hold a picture, and row otherwise. The moves then read alike: compute the target, return when it equals the row, notify, move, notify, return the target. Since the step is never 0, a target equal to the row can only mean that no move is possible.

The equivalence needs checking at the borders. For an upward move, row 0 is in the list, but its neighbour -1 is not, which matches row <= 0. For a downward move, the last row is in the list, but the row after it is not, which matches rowCount() - 1. A row of -1 fails the first test, so it comes back unchanged even though its lower neighbour, 0, may exist. The && also means that row + step is computed only for a row inside the list, so an extreme int cannot overflow.

Take four pictures and movePictureDown(3). At present 3 >= 4 - 1 holds, so the method returns 3 without notifying. With rowAfterMove, holdsRow accepts 3 and rejects 4, so the target is 3 and the method again returns 3 without notifying. For movePictureDown(1), the present lines pass 3 as the Qt destination, move the path to index 2 and return 2. In the new lines the target is 2, the destination is target + 1, which is 3, and the return value is 2.

I do not go further and merge the two moves into one body. Without a new private member, a shared helper would have to receive beginMoveRows and endMoveRows as callables, because they are protected, and each move would then pass its own pair of lambdas. That hides five plain statements behind a template. Expressing an upward move as a downward move of the row above is also tempting, since the resulting list is the same, but the move notification would then name a different source row. The difference between target and target + 1 is real Qt behaviour and deserves to stay in view.

removePicture has a redundant branch as well as its copy of the row test. After the removal it returns -1 for an empty list, and otherwise the smaller of row and the last index. The last index of an empty list is already -1, and row is at least 0 at that point, so the minimum gives -1 by itself. Removing row 4 of 5 leaves four pictures, and both forms return 3. Removing row 0 of a single picture returns -1 through the isEmpty check today and through std::min(0, -1) afterwards. I put that case into the comment, because it is not obvious at first glance.

In data I keep the index.isValid() check and replace only the bound. Validity also covers the column and the model pointer, which holdsRow knows nothing about, so dropping it would rest on a subtler argument than the saving is worth. An index past the end still gives an empty value.

The metatype registration is the second repetition. The model's constructor registers ZoneItem and QList<ZoneItem>, while the job's constructor registers only the list. Both exist for the same reason, namely that these values have to travel in queued signals, yet only the model's constructor explains it. One function, registerZoneItemTypes, called from both constructors, keeps the reason beside the calls. The one difference is that constructing a job now registers ZoneItem itself too. Registering a type again is harmless in Qt, so the order in which the dialog creates its model and its job does not matter.

The third repetition is arithmetic in previewZones. The logo zone is 720 wide because the preview is 1280 wide and the slide zone takes 560 of that, but the code writes a bare 720, which also happens to be the preview's height. The ticker is 60 high because 660 of the 720 rows are used above it, and only the comment says so. If kSlideSize changed, the ticker's top would follow while its height and the logo zone's width would not.

So the logo width becomes kPreviewWidth - kSlideSize and the ticker height becomes kPreviewHeight - kTickerTop, where kTickerTop is kBannerHeight + kSlideSize. With the current constants these are 1280 - 560 = 720 and 720 - 660 = 60, so the logo rectangle is still (560, 100, 720, 60) and the ticker is still (0, 660, 1280, 60). The logo zone's height also equals 60, but no other size determines it, so I name it kLogoHeight instead of tying it to the ticker. The colours and the order of the zones stay, because the dialog loops over the list to work with the zones.

The callers need no change. The dialog passes the result of removePicture, movePictureUp and movePictureDown straight to selectRow, so the returned row is the contract that matters most here, including -1 for an emptied list and the unchanged row at an edge. The signatures stay the same, and the helpers cannot clash with names elsewhere because they have internal linkage.

The existing tests already check movePictureUp(0) and movePictureDown(3) at the edges. Useful additions would be both moves with -1 and with a row equal to rowCount(), removal of the only picture, and the arguments of rowsMoved for a move in each direction, since those depend on target versus target + 1. A check of the four rectangles from previewZones by value would pin down the derived sizes. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -16,10 +16,32 @@
 
 namespace lum {
 
-// ZoneItem and its list are registered so that they can travel in queued signals.
-CImageEditorModel::CImageEditorModel(QObject* parent) : QAbstractListModel(parent) {
+namespace {
+
+// ZoneItem and its list are registered so that they can travel in queued signals. Registering a
+// type again is harmless, so the model and the job both call this.
+void registerZoneItemTypes() {
     qRegisterMetaType<lum::ZoneItem>();
     qRegisterMetaType<QList<lum::ZoneItem>>();
+}
+
+// True when `row` has a picture in the list; a negative row never has one.
+bool holdsRow(const QStringList& slides, int row) {
+    return row >= 0 && row < slides.size();
+}
+
+// The row a picture has after moving by `step`: -1 is up, 1 is down. A row outside the list, or a
+// move past either end, gives `row` itself. Example: with 4 pictures, row 1 moved by 1 gives 2
+// and row 3 moved by 1 stays 3.
+int rowAfterMove(const QStringList& slides, int row, int step) {
+    const bool movable = holdsRow(slides, row) && holdsRow(slides, row + step);
+    return movable ? row + step : row;
+}
+
+}  // namespace
+
+CImageEditorModel::CImageEditorModel(QObject* parent) : QAbstractListModel(parent) {
+    registerZoneItemTypes();
 }
 
 int CImageEditorModel::rowCount(const QModelIndex& parent) const {
@@ -28,7 +50,7 @@
 
 // Display and tooltip both give the full path; a row past the end gives an empty value.
 QVariant CImageEditorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || !holdsRow(state_.slides, index.row())) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return state_.slides[index.row()];
     return {};
 }
@@ -62,14 +84,14 @@
 }
 
 // Returns the same row, so the next picture is selected, or the new last row when the last one was
-// removed: removing row 4 of 5 returns 3.
+// removed: removing row 4 of 5 returns 3. Removing the only picture returns -1, because that is
+// what the last row of an empty list works out to.
 int CImageEditorModel::removePicture(int row) {
-    if (row < 0 || row >= rowCount()) return -1;
+    if (!holdsRow(state_.slides, row)) return -1;
     beginRemoveRows({}, row, row);
     state_.slides.removeAt(row);
     endRemoveRows();
-    if (state_.slides.isEmpty()) return -1;
-    return std::min(row, int(state_.slides.size()) - 1);
+    return std::min(row, rowCount() - 1);
 }
 
 void CImageEditorModel::clearPictures() {
@@ -80,33 +102,43 @@
 }
 
 int CImageEditorModel::movePictureUp(int row) {
-    if (row <= 0 || row >= rowCount()) return row;
-    beginMoveRows({}, row, row, {}, row - 1);
-    state_.slides.move(row, row - 1);
+    const int target = rowAfterMove(state_.slides, row, -1);
+    if (target == row) return row;
+    beginMoveRows({}, row, row, {}, target);
+    state_.slides.move(row, target);
     endMoveRows();
-    return row - 1;
+    return target;
 }
 
 // Example: moving row 1 down gives Qt destination 3, while QList::move places it at index 2.
 int CImageEditorModel::movePictureDown(int row) {
-    if (row < 0 || row >= rowCount() - 1) return row;
+    const int target = rowAfterMove(state_.slides, row, 1);
+    if (target == row) return row;
     // Qt names the destination as the row before which the moved row lands.
-    beginMoveRows({}, row, row, {}, row + 2);
-    state_.slides.move(row, row + 1);
+    beginMoveRows({}, row, row, {}, target + 1);
+    state_.slides.move(row, target);
     endMoveRows();
-    return row + 1;
+    return target;
 }
 
-// The slide zone is a 560-pixel square under the 100-pixel banner, so the ticker starts at y 660
-// and, 60 high, ends at the preview height of 720.
+// The slide zone is a 560-pixel square under the 100-pixel banner. The logo zone takes the width
+// left beside it, 720 pixels, and the ticker takes the height left below it: from y 660 to the
+// preview height of 720.
 QList<PreviewZone> previewZones() {
+    // The logo zone's height is its own choice; no other size determines it.
+    constexpr int kLogoHeight = 60;
+    constexpr int kTickerTop = kBannerHeight + kSlideSize;
+    const QRect banner(0, 0, kBannerWidth, kBannerHeight);
+    const QRect slide(0, kBannerHeight, kSlideSize, kSlideSize);
+    const QRect logo(kSlideSize, kBannerHeight, kPreviewWidth - kSlideSize, kLogoHeight);
+    const QRect ticker(0, kTickerTop, kPreviewWidth, kPreviewHeight - kTickerTop);
     // Banner across the top, the slide zone under it on the left, the clock's logo zone to its
     // right and the ticker along the bottom.
     return {
-        {PreviewZone::TopBanner, QRect(0, 0, kBannerWidth, kBannerHeight), QColor(230, 114, 11)},
-        {PreviewZone::PictureZone, QRect(0, kBannerHeight, kSlideSize, kSlideSize), QColor(200, 31, 224)},
-        {PreviewZone::LogoZone, QRect(kSlideSize, kBannerHeight, 720, 60), QColor(39, 132, 207)},
-        {PreviewZone::Ticker, QRect(0, kBannerHeight + kSlideSize, kPreviewWidth, 60), QColor(9, 55, 20)},
+        {PreviewZone::TopBanner, banner, QColor(230, 114, 11)},
+        {PreviewZone::PictureZone, slide, QColor(200, 31, 224)},
+        {PreviewZone::LogoZone, logo, QColor(39, 132, 207)},
+        {PreviewZone::Ticker, ticker, QColor(9, 55, 20)},
     };
 }
 
@@ -130,7 +162,7 @@
 CZoneConversionJob::CZoneConversionJob(ImageEditorState state, QString yuvDir, QObject* parent)
     : QObject(parent), state_(std::move(state)), yuvDir_(std::move(yuvDir)),
       cancel_(std::make_shared<std::atomic<bool>>(false)) {
-    qRegisterMetaType<QList<lum::ZoneItem>>();
+    registerZoneItemTypes();
 }
 
 // Sets the cancel flag so the worker stops before its next picture, then waits for it, because the
